The constructor of TCustomWinSocket spells out the same setup for heldTextTimer and sealingPaused: single shot, connected, handler run through handlerGuard. State that setup once, so that neither timer can lose its guard or its single shot by accident. Behaviour must stay as it is.

The constructor prepares two timers, heldTextTimer and sealingPaused, and both need the same three things: setSingleShot(true), a connection from QTimer::timeout with this as context, and a handler that runs inside handlerGuard::run. Today each timer repeats all of that by hand. The part that differs, heldTextDue() for one and a flush() when connected() for the other, sits inside two nested lambdas. The guard matters because no exception may cross from a handler into Qt, yet a copy of this setup that forgets it would still compile.

I put the shared setup into a function in the file's anonymous namespace, which takes the timer, the context object and the handler. A private member function would do as well, but it needs a declaration in the header, and the setup touches nothing private: the timers are passed in by reference. The lambdas that use private members are still written inside the constructor, so their access to heldTextDue() and flush() is unchanged. I keep the connected() check in the handler of sealingPaused, because it belongs to that timer and not to the common setup.

The handler now lives as a std::function in the connection, where before the inner lambda was converted to one at each timeout. handlerGuard::run takes a const reference to exactly that type, so it can be passed straight on. The context object is still this, so the connections end with the socket as before.

The results stay the same. If sealingPaused fires while connected() is false, the present lines enter the guard and do nothing, and so do the new ones; if connected() is true, both call flush() once inside the guard. When heldTextTimer fires, both call heldTextDue() once inside the guard. No test needs to change. One worth having would install a guard through handlerGuard::install, let a split character's hold time run out, and check that the handler which shows the text runs inside that guard.

@@ -28,19 +28,23 @@
 constexpr int KeepAliveIntervalS = 5;
 constexpr int KeepAliveProbes = 5;
 
+// Makes the timer fire once for each start, and run its handler guarded
+// while the context object lives.
+void setUpSingleShot(QTimer& timer, QObject* context, std::function<void()> handler)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, [handler = std::move(handler)] { handlerGuard::run(handler); });
+}
+
 }  // namespace
 
 TCustomWinSocket::TCustomWinSocket(QObject* parent)
     : QObject(parent)
 {
-    heldTextTimer.setSingleShot(true);
-    connect(&heldTextTimer, &QTimer::timeout, this, [this] { handlerGuard::run([this] { heldTextDue(); }); });
-    sealingPaused.setSingleShot(true);
-    connect(&sealingPaused, &QTimer::timeout, this, [this] {
-        handlerGuard::run([this] {
-            if (connected())
-                flush();
-        });
+    setUpSingleShot(heldTextTimer, this, [this] { heldTextDue(); });
+    setUpSingleShot(sealingPaused, this, [this] {
+        if (connected())
+            flush();
     });
 }
 
